Element names that are long in UTF-8 are printed as if they were empty, and long window titles are left out of the diagnostic title listing. Print such names in full and list such titles, so a test reading the output is not misled.

printUtf8 converts into a fixed buffer of 2048 bytes. When the text and its terminator need more than that, WideCharToMultiByte returns 0, the length > 1 check fails and nothing is written. The element's line then looks exactly like that of an element without a name. A long name is quite possible for a text or document element, and a test that searches for its content would blame the window for what is really a limit of this client. listTitle has the same weakness: title holds up to 511 UTF-16 units plus the terminator, but text has only 1024 bytes, so a title in a script that takes three bytes per character can fail the > 0 check and disappear from the listing.

For printUtf8 I prefer to measure first and then allocate, because nothing in the function bounds the length of a name. A larger fixed buffer would only move the limit. Cutting the name at the limit would still hide its tail and could split a character. In listTitle the input is already bounded by title, so an array of the right size is enough. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units, so 3 * 512 bytes cover every title that fits in title, including the terminator.

A name of 3000 ASCII letters makes the present conversion return 0, and nothing is printed. With the measuring call, length is 3001 and 3000 bytes are written. A title of 400 characters at three bytes each needs 1201 bytes with its terminator, which is too much for 1024 but fits in 1536.

An empty name still measures as 1 and prints nothing, and names that fit today give the same bytes. If malloc fails, the name is left out, which matches how the client treats a property it cannot get. A test should pin a name of 2047 ASCII letters, the longest that fits today, and one of 2048, the first that is lost. It should also cover a long title of three-byte characters in the listing.

@@ -139,11 +139,15 @@
 }
 
 static void printUtf8(const wchar_t* text) {
-    char buffer[2048];
-    /* With -1 the terminator is converted too and counted in `length`, so length - 1 bytes are
-       written. A name too long for 2048 bytes makes the call return 0, and nothing is printed. */
-    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, NULL, NULL);
-    if (length > 1) fwrite(buffer, 1, (size_t)(length - 1), stdout);
+    /* The first call only measures, so a name of any length is printed whole. With -1 the
+       terminator is converted too and counted in `length`, so length - 1 bytes are written.
+       Without memory for the text nothing is printed. */
+    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char* buffer = length > 1 ? (char*)malloc((size_t)length) : NULL;
+    if (buffer == NULL) return;
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, length, NULL, NULL) == length)
+        fwrite(buffer, 1, (size_t)(length - 1), stdout);
+    free(buffer);
 }
 
 /* Prints one line: the type name, a tab, the name, then each flag UI Automation reports. Every
@@ -335,7 +339,8 @@
 /* A diagnostic listing on standard error that, unlike matchTitle, includes hidden windows. */
 static BOOL CALLBACK listTitle(HWND window, LPARAM data) {
     wchar_t title[512];
-    char text[1024];
+    /* A UTF-16 unit takes at most three bytes in UTF-8, so whatever `title` holds fits. */
+    char text[3 * 512];
     (void)data;
     if (GetWindowTextW(window, title, 512) > 0 &&
         WideCharToMultiByte(CP_UTF8, 0, title, -1, text, sizeof text, NULL, NULL) > 0)
